In a procedure's worked-example form, an input that the pack declares without a meaning gets a row with an empty label, so the user cannot tell what to type there. Such a row should be labelled with its quantity kind in readable words, as relation rows without a description already are.

The two form builders treat missing text differently. In `relation_form`, a symbol with an empty `desc` takes its `kind` as the label, with underscores turned into spaces. In `procedure_form`, the label is a plain copy of `input.meaning`, and an empty meaning goes straight into `row.label`. The pack's `InputDecl` has both a `meaning` and a `kind`, and a procedure's texts default to the empty string, so a pack can load with an input that has no meaning. The information needed for a usable label is already in the declaration, because `procedure_form` passes the same `input.kind` to `model_kind_unit`.

I could copy the fallback into the procedure loop, but then the same rule would exist twice and the two forms could drift apart again. A small helper in the file's anonymous namespace, `row_label`, takes the pack's text and the kind, and both builders call it. Falling back to `input.symbol` would be another choice, but the row already carries the symbol separately, so repeating it would tell the user nothing new. It would also make procedures and relations behave differently.

Take an input with symbol `v`, an empty meaning and the kind `column_vector`. Today its label is the empty string; with the helper it becomes `column vector`. An input whose meaning is `first vector` keeps exactly that label, since the helper returns a non-empty text untouched, underscores included. A relation symbol with an empty `desc` and the kind `surface_area` gives `surface area` both before and after. If the text and the kind are both empty, the label stays empty, because there is nothing to build it from.

The helper replaces underscores in its own copy of the kind, so the unit lookup still receives the kind as the pack writes it. A test should build a procedure with one input that has a meaning and one that has none, and check both labels as well as the second row's `kind_unit`. A relation symbol without a description should be checked alongside them, to hold the two forms to the same rule. It still has to be checked that no existing test expects an empty label on a procedure row.

@@ -26,6 +26,15 @@
   row.example_unit = row.unit_text;
 }
 
+// The label of a row: the pack's own text for it, or, where the pack gives none, the name of the
+// row's kind with spaces for underscores.
+std::string row_label(const std::string& text, const std::string& kind) {
+  if (!text.empty()) return text;
+  std::string label = kind;
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
 ComputeRequest procedure_form(const la::Model& model, const pack::Procedure& procedure,
                                        const CapData* cap) {
   ComputeRequest request;
@@ -34,7 +43,7 @@
   for (const pack::InputDecl& input : procedure.inputs) {
     FormInput row;
     row.symbol = input.symbol;
-    row.label = input.meaning;
+    row.label = row_label(input.meaning, input.kind);
     row.kind_unit = model_kind_unit(model, input.kind);
     row.value_type = input.type.empty() ? "number" : input.type;
     row.choices = input.choices;
@@ -53,11 +62,7 @@
   for (const pack::RelationSymbol& symbol : relation.symbols) {
     FormInput row;
     row.symbol = symbol.name;
-    row.label = symbol.desc;
-    if (row.label.empty()) {
-      row.label = symbol.kind;
-      std::replace(row.label.begin(), row.label.end(), '_', ' ');
-    }
+    row.label = row_label(symbol.desc, symbol.kind);
     row.kind_unit = model_kind_unit(model, symbol.kind);
     row.value_type = "number";
     row.required = !symbol.default_.has_value();
